The finance chart tests check the bars, labels and tooltips as separate lists of numbers. Nothing says which bar colour a viewer sees at a pixel where bars overlap, or whether a label's letters end up white or in their bar's colour where the label really stands. Please have the tests check the visible result for overlapping bars, one-pixel bars, unevenly rounded columns and labels on and off the bars, including the smaller bar's label. Also check that tooltips and bars share their columns. The chart code and the existing checks stay as they are.

The chart tests compare geometry with expected numbers. The test for the larger and the smaller bar, for example, expects a `std::vector<ChartBar>` with tops 0 and 51, and its title says that the smaller bar lies on top of the larger one. Whether the picture matches that title is left to the reader, who has to know that later bars cover earlier ones.

The same separation exists for labels. The checks on `LabelPixelColor` feed it colour constants, such as `kChartEqualColor` twice, while the checks on label placement look at `left`, `bottom` and `color`. The two rules meet only when a label is painted over the bars, and that meeting is what decides whether a value is readable.

The header gives me what I need to join them. `ChartGeometry::bars` is in drawing order, and a bar fills `x1` to `x2`, both included, from `top` down to the area's last row. The bar colour at a pixel is therefore the colour of the last bar that covers it, or `kChartBackground` if none does. I put that into a small test helper, `BarColorAt`.

A second helper, `LabelColorAt`, takes a label and a position inside it, counted in columns from `left` and in rows up from `bottom`. It passes the bar colour at that place to `LabelPixelColor`, together with the label's own colour. The production rule still makes the decision, and the helper only supplies a realistic colour for what lies under the letter.

I could paint a whole image in memory and compare it, but that would force me to decide whether grid lines go over or under the bars, which the geometry does not state. So `BarColorAt` leaves the grid out and says so in its comment. For the label checks I choose places in the narrow chart that avoid the column dividers, because a divider there could change the answer.

Take the row with income 100 and expenses 50 in a 10 by 100 chart. Today the test confirms two bars, the income bar with top 0 and the expenses bar with top 51, and it stops there. With the new checks it also states that x 5 shows `kChartIncomeColor` in row 50 and `kChartExpensesColor` in row 51. If the two bars ever came in the opposite order, the failure would name the colour that is wrongly visible as well as a differing list.

The other rows of that table need their own expected colours. With income 50 and expenses 100 the two colours swap. Equal values show `kChartEqualColor` in both rows, and a row with only income shows the income colour in both. I write these colours into each case instead of taking them from the expected bars, because a value derived from `c.bars` would only repeat the list.

The minimum height of one pixel deserves the same treatment. For 1000 and 1 the smaller bar has top 99, so row 98 must still show income and row 99 expenses. In the single-series chart the small bar runs from 10 to 19, so row 98 at x 10 is background while row 99 is coloured at both ends. The zero in the third column leaves x 20 as background even in the last row.

The rounding test holds a less obvious consequence. Its expected edges are lefts 0, 2, 5, 8 and rights 2, 4, 6, 9, so the third bar ends at 6 and the fourth starts at 8. Column x 7 is covered by no bar, although all four values are equal. That follows from the edges already expected, so I state it openly: `BarColorAt` gives the background at x 7 and the equal colour at the other nine positions. The tooltip should still say `Geldstand: $ 1` at all ten, because the pointer is over a column even where the rounding leaves a gap.

For labels, the 40-pixel chart offers both situations. The first label is "$ 50", four characters of 6 pixels, with its bottom at 47, so it spans rows 24 to 47, above a bar that begins at row 50. Its letters take the income colour from end to end. The "$ 100" label has its bottom at 29 and reaches row 0 on a bar that fills the whole height, so its letters are white from end to end.

The narrow chart shows something the present check on `left` does not touch. The second column is 5 pixels wide and the text is 10 pixels high, so the label covers x 5 to 14 and spills into the third column. On its own bar a letter pixel is white. At x 10 it stands above the third bar, whose value of 70 leaves about 30 free rows, so there it takes `kChartEqualColor`. I test ten rows above the label's bottom, which stays well clear of the third bar's top.

The smaller bar's label is the case where the two rules are easiest to get wrong, so it gets its own test. With 100 and 20 in one 40-pixel column, the "$ 20" label stands above its own bar but still within the larger one. Its `color` is that of the smaller bar, yet its letters must be white over their full 24 rows. I run it with income larger and with expenses larger. I pick 20 because a value of 50 would make the two labels overlap in the same column, and that is a separate question.

For tooltips, the present checks look at x 0, 15 and 29 and just outside the area. The chart has bars in the first and third columns only, and 7 of 1500 is under half a pixel but still gets one row. A loop over all 30 positions can therefore require that a tooltip exists exactly where the bottom row shows a bar. This pins the column boundaries at 10 and 20, where an error of one pixel between the tooltip lookup and the bar edges would appear. It is a property of this table and not a general rule, since the rounding test has a tooltip over a gap, so the comment limits it to these columns.

The existing expectations stay in place, because the coordinate lists say where a bar is wrong while the new checks say what the viewer would see. I avoid exact positions that the known rules do not settle, such as the precise bottom of the smaller bar's label, and require only that it lies above that bar's top. The helpers stay inside the test's anonymous namespace, and nothing else in the program has to change.

@@ -24,6 +24,22 @@
     for (const ChartLabel& label : chart.labels)
         texts.push_back(label.text);
     return texts;
+}
+
+// The bar colour that shows at a pixel of the chart: that of the last bar drawn over it, or the background
+// where no bar is. Grid lines and labels are left out.
+ChartColor BarColorAt(const ChartGeometry& chart, int x, int y) {
+    ChartColor color = kChartBackground;
+    for (const ChartBar& bar : chart.bars) {
+        if (x >= bar.x1 && x <= bar.x2 && y >= bar.top)
+            color = bar.color;
+    }
+    return color;
+}
+
+// The colour of a letter's pixel, counted in columns from the label's left and in rows up from its bottom.
+ChartColor LabelColorAt(const ChartGeometry& chart, const ChartLabel& label, int column, int rowsUp) {
+    return LabelPixelColor(BarColorAt(chart, label.left + column, label.bottom - rowsUp), label.color);
 }
 
 TEST(FinanceChart, NothingToShowLeavesOnlyThreeGreyLines) {
@@ -43,19 +59,25 @@
     struct Case {
         double income, expenses;
         std::vector<ChartBar> bars;
+        ChartColor inRow50, inRow51;
     };
     // A bar is {x1, x2, top, colour}, and a row holds income and then expenses. In a 100-pixel
     // height the larger value reaches top 0, and half of it would end at 50, so the one-pixel drop
     // gives 51. Equal values draw one bar in the equal colour, and a zero value draws no bar.
+    // The last two colours are what shows just above the smaller bar's top and at it.
     const Case cases[] = {
-        {100, 50, {{0, 9, 0, kChartIncomeColor}, {0, 9, 51, kChartExpensesColor}}},
-        {50, 100, {{0, 9, 0, kChartExpensesColor}, {0, 9, 51, kChartIncomeColor}}},
-        {100, 100, {{0, 9, 0, kChartEqualColor}}},
-        {100, 0, {{0, 9, 0, kChartIncomeColor}}},
+        {100, 50, {{0, 9, 0, kChartIncomeColor}, {0, 9, 51, kChartExpensesColor}},
+         kChartIncomeColor, kChartExpensesColor},
+        {50, 100, {{0, 9, 0, kChartExpensesColor}, {0, 9, 51, kChartIncomeColor}},
+         kChartExpensesColor, kChartIncomeColor},
+        {100, 100, {{0, 9, 0, kChartEqualColor}}, kChartEqualColor, kChartEqualColor},
+        {100, 0, {{0, 9, 0, kChartIncomeColor}}, kChartIncomeColor, kChartIncomeColor},
     };
     for (const Case& c : cases) {
         const ChartGeometry chart = Chart({{c.income, c.expenses}}, 10, 100);
         EXPECT_EQ(chart.bars, c.bars) << c.income << " / " << c.expenses;
+        EXPECT_EQ(BarColorAt(chart, 5, 50), c.inRow50) << c.income << " / " << c.expenses;
+        EXPECT_EQ(BarColorAt(chart, 5, 51), c.inRow51) << c.income << " / " << c.expenses;
         // A single 10-pixel column has its divider at its right edge, 9.
         EXPECT_EQ(chart.verticalLines, std::vector<int>{9});
     }
@@ -72,6 +94,14 @@
     const ChartGeometry single = Chart({{1000}, {1}, {0}}, 30, 100);
     ASSERT_EQ(single.bars.size(), 2u) << "a zero draws nothing";
     EXPECT_EQ(single.bars[1], (ChartBar{10, 19, 99, kChartEqualColor}));
+    // The one pixel shows in the last row only: above it is the larger bar, or the background
+    // where the small bar stands alone.
+    EXPECT_EQ(BarColorAt(pair, 5, 98), kChartIncomeColor);
+    EXPECT_EQ(BarColorAt(pair, 5, 99), kChartExpensesColor);
+    EXPECT_EQ(BarColorAt(single, 10, 98), kChartBackground);
+    EXPECT_EQ(BarColorAt(single, 10, 99), kChartEqualColor);
+    EXPECT_EQ(BarColorAt(single, 19, 99), kChartEqualColor);
+    EXPECT_EQ(BarColorAt(single, 20, 99), kChartBackground) << "the zero's column stays empty";
 }
 
 TEST(FinanceChart, ColumnEdgesRoundHalvesToEven) {
@@ -85,6 +115,12 @@
     EXPECT_EQ(lefts, (std::vector<int>{0, 2, 5, 8}));
     EXPECT_EQ(rights, (std::vector<int>{2, 4, 6, 9}));
     EXPECT_EQ(chart.verticalLines, rights);
+    // The third bar ends at 6 and the fourth starts at 8, so no bar covers x 7. The pointer is
+    // over a column there all the same and gets its tooltip.
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(BarColorAt(chart, x, 50), x == 7 ? kChartBackground : kChartEqualColor) << "x " << x;
+        EXPECT_EQ(TooltipAt(chart, x), "Geldstand: $ 1") << "x " << x;
+    }
 }
 
 TEST(FinanceChart, NegativeBalancesDrawNoBarAndAreLabelledZero) {
@@ -119,11 +155,21 @@
     EXPECT_EQ(wide.labels[2].text, "$ 100");
     // Its 5 * 6 = 30 pixels of length run up to row 0, so its bottom is 29.
     EXPECT_EQ(wide.labels[2].bottom, kCharWidth * 5 - 1);
+    // From the first row of letters to the last, "$ 50" stands on the background in its bar's
+    // colour, and "$ 100" stands on its bar in white.
+    EXPECT_EQ(LabelColorAt(wide, wide.labels[0], 0, 0), kChartIncomeColor);
+    EXPECT_EQ(LabelColorAt(wide, wide.labels[0], 0, kCharWidth * 4 - 1), kChartIncomeColor);
+    EXPECT_EQ(LabelColorAt(wide, wide.labels[2], 0, 0), kChartTextOnBar);
+    EXPECT_EQ(LabelColorAt(wide, wide.labels[2], 0, kCharWidth * 5 - 1), kChartTextOnBar);
 
     // Four columns in 20 pixels are 5 pixels wide, narrower than the 10-pixel text height, so the
     // second column's label starts at x 5.
     const ChartGeometry narrow = Chart({{50}, {100}, {70}, {20}}, 20, 100, false);
     EXPECT_EQ(narrow.labels[1].left, 5) << "a 5-pixel column starts its label at its left";
+    // That label covers x 5 to 14. It is white on its own bar, and in the bar's colour from x 10
+    // on, where it stands above the lower third bar.
+    EXPECT_EQ(LabelColorAt(narrow, narrow.labels[1], 0, 10), kChartTextOnBar);
+    EXPECT_EQ(LabelColorAt(narrow, narrow.labels[1], 5, 10), kChartEqualColor);
 }
 
 TEST(FinanceChart, TooltipsTellBothSeriesAndNothingForAnEmptyDay) {
@@ -136,6 +182,12 @@
     EXPECT_EQ(TooltipAt(chart, 29), "Einnahmen: $ 7\r\nAusgaben: $ 0");
     EXPECT_EQ(TooltipAt(chart, 30), "");
     EXPECT_EQ(TooltipAt(chart, -1), "");
+    // These columns are whole pixels wide and even the 7 draws a bar one pixel high, so a tooltip
+    // appears exactly where the bottom row shows a bar.
+    for (int x = 0; x < 30; ++x) {
+        const bool hasBar = BarColorAt(chart, x, 99) != kChartBackground;
+        EXPECT_EQ(!TooltipAt(chart, x).empty(), hasBar) << "x " << x;
+    }
 }
 
 TEST(FinanceChart, LabelPixelsTakeTheBarColourOffTheBarsAndWhiteOnThem) {
@@ -147,6 +199,31 @@
     EXPECT_EQ(LabelPixelColor(kChartEqualColor, kChartEqualColor), kChartTextOnBar);
 }
 
+TEST(FinanceChart, TheSmallerBarsLabelIsWhiteOnTheLargerBar) {
+    struct Case {
+        double income, expenses;
+        ChartColor larger, smaller;
+    };
+    // The label "$ 20" belongs to the smaller bar and stands above it, but the larger bar of the
+    // same column lies behind all of its 4 * 6 = 24 rows.
+    const Case cases[] = {
+        {100, 20, kChartIncomeColor, kChartExpensesColor},
+        {20, 100, kChartExpensesColor, kChartIncomeColor},
+    };
+    for (const Case& c : cases) {
+        const ChartGeometry chart = Chart({{c.income, c.expenses}}, 40, 100);
+        ASSERT_EQ(chart.bars.size(), 2u);
+        ASSERT_EQ(LabelTexts(chart), (std::vector<std::string>{"$ 100", "$ 20"}));
+        const ChartLabel& label = chart.labels[1];
+        EXPECT_EQ(label.color, c.smaller);
+        EXPECT_LT(label.bottom, chart.bars[1].top);
+        for (int rowsUp = 0; rowsUp < kCharWidth * 4; ++rowsUp) {
+            EXPECT_EQ(BarColorAt(chart, label.left, label.bottom - rowsUp), c.larger) << rowsUp;
+            EXPECT_EQ(LabelColorAt(chart, label, 0, rowsUp), kChartTextOnBar) << rowsUp;
+        }
+    }
+}
+
 TEST(FinanceChart, TheHoverLabelKeepsInsideTheChart) {
     // The label sits 12 pixels past the pointer, so 10 becomes 22. Where it would cross the right
     // or bottom edge, it goes to the other side of the pointer instead: 190 - 12 - 50 = 128 and 90
